At start-up the host decides whether the component is registered by looking up the file viewer's entry alone. If that entry names the library beside the program, the registration counts as complete, even when other component classes have no entry or point to a different library. Those dialogs then fail at every start, and nothing repairs them.

When the program has its own library, a gap or a foreign path in the entries of any component class should get the registration renewed. If renewal is refused but the viewer's entry is already right, the host should still start, as it does today.

At present `registeredLibrary` takes no argument. It builds the entry name from the identifier of `cFileViewLoader` and returns that entry's `server` value, or an empty string if reading it throws `ActivationError`. `openComponent` compares this one path with the library beside the program and calls `registerLibrary` only if `sameFile` says they differ. The file viewer therefore stands in for the whole component.

The component has eight creatable classes, each with its own class identifier and its own programmatic identifier, and the registry file keeps separate entries for each of them. Nothing guarantees that these entries agree. A library replaced in place by a newer one with an additional class is the simplest way to get there: the path stays the same, the viewer's entry stays right, and the new class has no entry. An edited or partly restored registry file has the same effect.

Take a registry where seven classes name the program's own library and `cLS_SaveOptsLoader` has no entries. Under the present lines `registered` equals `own`, `sameFile` returns true, and neither branch of the `if` is taken. The host starts, and the dialog of that class probably fails when its loader is created. The next start reaches the same verdict, so the fault is permanent until somebody repairs the registry by hand. Under the new lines `fullyRegistered` returns false for that class and `registerLibrary` runs before the component is loaded.

The second example is a mixed registration: the viewer names the own library, and `cJobListLoader` names `/somewhere/else/libk_genutil.so`. Today this also passes. It is worse than a missing entry if the other copy exists, because the host registers its own classes in the server that it loads, as the comment at the top says. A loader from another copy would probably not find them there. With the new check the path of each class is compared, so this case leads to a renewal as well.

The check has to follow the same route that creating an object follows. `create` takes a programmatic identifier, so the `progid` entry has to lead to the right class identifier, and the `class` entry has to name the right library. `k_genutil::classOf` already does the first lookup and throws `ActivationError` when the entry is missing or malformed. I wrap it in `identifierRegistered`, which also compares the result with the expected class identifier. A `progid` entry that leads to some other class then counts as not registered.

I keep `registeredLibrary` to the `class` entry and give it the class as a parameter, instead of folding the `progid` lookup into it. Its result for `cFileViewLoader` also decides whether the "neither registered" error is thrown when the program has no library of its own. If a missing `progid` entry made that result empty, an installation that gets past this point today would be refused. With the two lookups apart, that branch gets the same value as before.

One alternative is to call `registerLibrary` at every start whenever the own library exists. That is shorter, but it would write the registry file each time and turn a correct, read-only registry into a start-up failure. Another is to renew the registration inside `create` when it fails. That reacts too late for the mixed case, where creating the loader may succeed out of the wrong library. Checking before anything is loaded avoids both problems, and it stays in the function whose job this already is.

A stricter check brings one new risk. Someone may have an incomplete registration in a registry file that cannot be written. Today the host starts for them and the registered dialogs work. If the renewal simply threw, they would lose the whole program over one missing entry. So `renewRegistration` catches the `ComponentError` and rethrows it only if the viewer's entry does not name the own library. That condition is exactly the one under which a refused registration is already fatal today.

Dropping the error in the other case is acceptable because the failure shows up again where it matters. Creating the affected class still fails, and the `ActivationError` behind that names the registry file and the entry. I catch only `ComponentError`, so an `ActivationError` from loading the library still reaches the handler in `openComponent`. A library that cannot be loaded would leave nothing to start with anyway.

Paths are still compared through `sameFile`, so an entry that reaches the own library through a link counts as correct and causes no needless renewal. Its first argument remains the own path, and an empty string from `registeredLibrary` never matches. The cost is up to two lookups per class, each of which reads the registry file again. For eight classes that means at most sixteen reads of a small file, once per start. I prefer that to parsing the file here and repeating the rules that `registryValue` already enforces, such as refusing an entry given twice.

If the own library does not register one of the eight classes at all, the check fails at every start and the registration is written again each time. That is wasteful but harmless, and the other dialogs keep working. It should not occur with a library that matches the host, since the eight names come from the component's own header. Whether `DllRegisterServer` really writes both entries for every class still has to be checked against the library.

A test should start from a complete registration, remove both entries of one class other than the viewer, construct `ComponentAccess` and expect the entries to be back. Variants should remove only the `progid` entry, and redirect only one `class` entry to another path. A further case should make the registry unwritable while the viewer's entry is right, and expect construction to succeed. With the viewer's entry pointing elsewhere and the same unwritable registry, construction should still throw `ComponentError`.

@@ -1,5 +1,6 @@
 /*
- * Connects the host to the component library: finds or renews its registration, loads its server,
+ * Connects the host to the component library: finds its registration, renews it when the entries of
+ * any class are missing or name another library than the one beside the program, loads its server,
  * registers the host's own classes in it, and wraps its dialog loaders as methods that throw
  * ComponentError on failure. Each dialog method creates a loader by its programmatic identifier,
  * hands it references of its own to the host's objects, because the component may hand back
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kestal {
@@ -33,11 +35,23 @@
     return Ref<IDispatch>::share(object);
 }
 
-// The library that the registry file names for the component; "" when it is not registered.
-std::string registeredLibrary() {
-    // Any ActivationError while reading the entry is taken to mean the component is not
-    // registered, which openComponent then handles.
-    const std::string entry = "class " + k_genutil::guidText(k_genutil::classes::cFileViewLoader.clsid);
+// The component's classes, which the host creates by their programmatic identifiers.
+constexpr std::array componentClasses{
+    k_genutil::classes::cInternalBrowserLoader,
+    k_genutil::classes::cFileViewLoader,
+    k_genutil::classes::cProgress,
+    k_genutil::classes::cJobListLoader,
+    k_genutil::classes::cDefaultsLoader,
+    k_genutil::classes::cLS_OptsLoader,
+    k_genutil::classes::cDisplayLoader,
+    k_genutil::classes::cLS_SaveOptsLoader,
+};
+
+// The library that the registry file names for a class; "" when the class is not registered.
+std::string registeredLibrary(const k_genutil::ClassName& name) {
+    // Any ActivationError while reading the entry is taken to mean the class is not registered,
+    // which the callers then handle.
+    const std::string entry = "class " + k_genutil::guidText(name.clsid);
     try {
         return k_genutil::registryValue(entry, "server", REGDB_E_CLASSNOTREG);
     } catch (const ActivationError&) {
@@ -50,6 +64,24 @@
 bool sameFile(const std::string& a, const std::string& b) {
     const QString real = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Whether the registry file leads from the programmatic identifier of a class to that class. An
+// entry that is missing or malformed leads nowhere.
+bool identifierRegistered(const k_genutil::ClassName& name) {
+    try {
+        return k_genutil::classOf(name.progId) == name.clsid;
+    } catch (const ActivationError&) {
+        return false;
+    }
+}
+
+// Whether every class of the component is registered, and with this library. A single class from
+// another copy is one too many: the host's own classes are registered in one library only.
+bool fullyRegistered(const std::string& library) {
+    return std::ranges::all_of(componentClasses, [&](const k_genutil::ClassName& name) {
+        return identifierRegistered(name) && sameFile(library, registeredLibrary(name));
+    });
 }
 
 struct ErrorText {
@@ -105,17 +137,29 @@
     }
 }
 
+// Registers the library beside the program; `registered` is what the viewer's entry names so far.
+void renewRegistration(const std::string& own, const std::string& registered) {
+    try {
+        registerLibrary(own);
+    } catch (const ComponentError&) {
+        // Where the viewer's entry names this library already, the registration is only incomplete:
+        // the classes that it has go on working, and creating another one names the faulty entry.
+        if (!sameFile(own, registered))
+            throw;
+    }
+}
+
 // Renews the registration where it is needed, and loads what is registered.
 Server openComponent() {
     try {
-        // The library beside the program is registered when the registry names no file or another
-        // one; without it, an existing registration is used as it is, and only when there is
-        // neither does this throw.
+        // The library beside the program is registered when the registry lacks an entry of any class
+        // or names another file for it; without that library, an existing registration of the viewer
+        // is used as it is, and only when there is neither does this throw.
         const std::string own = ownLibraryPath();
-        const std::string registered = registeredLibrary();
+        const std::string registered = registeredLibrary(k_genutil::classes::cFileViewLoader);
         const bool ownExists = QFileInfo(QString::fromStdString(own)).isFile();
-        if (ownExists && !sameFile(own, registered))
-            registerLibrary(own);
+        if (ownExists && !fullyRegistered(own))
+            renewRegistration(own, registered);
         else if (registered.empty())
             throw ComponentError("The component is neither registered in " + k_genutil::registryPath() +
                                  " nor installed beside this program as " + own);
